Drawings made with different seeds are not independent. A wall of windows shows the light pattern of the wall with the next higher seed one change later, and during the first frames the lights that can switch depend on whether they are on. Rows of hills have a similar flaw: the next seed gives almost the same crest, moved sideways. Different seeds should give unrelated windows and hills, so that scenes do not visibly repeat each other. The patterns and crests may therefore look different from today's, but the same seed and moment must still give the same drawing.

The seed is supposed to pick one drawing out of many, but in two places it only picks a position along a shared sequence. In is_window_lit, the draw that decides whether a window is lit is scattered(seed + evening, window), where evening goes up by one every four frames. Because the seed and evening are simply added, seed 84 with evening 1 and seed 85 with evening 0 are the same arguments, and so the same draw.

This can be worked out exactly. At frame 4, every window has evening 1 whatever its shift, because the shift is 0 to 3 and (4 + shift) / 4 is 1. A wall with seed 84 therefore uses scattered(85, window) for all its windows. At frame 0, a wall with seed 85 has evening 0 everywhere and uses the same values. At equal darkness and with the same grid, the two walls look identical. The mountain scene uses seed 84 and the lighthouse scene 95, so the same relation holds between them at a distance of 11 changes.

The shift has a related problem. It comes from scattered(seed, window), which is also the draw for the lights while evening is 0. A window with a draw of 0.8 gets shift 3 and a threshold of 0.25 + 1.1 * 0.8 = 1.13, so it is dark even at full darkness. The windows that move to evening 1 at frame 1 are exactly those with a draw of at least 0.75, and they are all dark before that. At that frame, lights can go on but none can go out, which is not the scattered switching that the shift is meant to produce.

Both window problems come from how the seed for a draw is formed, so I want one small helper that combines the wall's seed with a round number. Multiplying the seed by a large odd constant and then adding the round keeps the walls apart. For neighbouring seeds, the starting points are at least about 1.6 thousand million rounds apart modulo 2^32, while a 32-bit frame counter yields at most about 1.07 thousand million evenings. The multiplication may wrap, which is well defined for unsigned. A small factor such as 1000 would only postpone the repetition to a later frame.

Round 0 then belongs to the shift alone, and the lights use evening + 1. With the new lines, seed 84 at frame 4 draws from round 2 of its own range, and seed 85 at frame 0 draws from round 1 of another range. The threshold formula stays as it is, so nothing is lit at a darkness of 0.25 or less, and a window is still lit at full darkness when its draw is below about 0.68.

The hills have the same weakness in a different form. Their two sine terms use seed and seed * 2.0 as phases. One step of the seed moves the first term by 1 / 0.045, about 22 units, and the second by 2 / 0.11, about 18 units, so the crest mostly slides to the left. For example, seed 5 at x = 20 gives a swell of about 0.385, and seed 6 at x = 0 gives about 0.373. Drawing each phase separately with scattered, scaled to a full turn, removes that link. The amplitudes and wavelengths do not change, so the swell stays between 0.1 and 1.0.

I considered choosing seeds that lie further apart in the scenes instead. That would leave the trap in place for the next scene, and it would not help with the shift, which clashes with the lights inside a single wall. The signatures stay as they are, so callers need no change. All of this relies on scattered giving unrelated numbers for different seeds, which its description suggests but which still has to be checked in its definition.

A test should use a large grid of windows at night and check that seed 84 at frame 4 differs from seed 85 at frame 0, because a few windows could agree by chance. It should also check that some lights go out between frames 0 and 1, and that painting twice with the same seed and moment gives equal pictures. Any test that compares a night wall or a row of hills with a stored picture would need a new picture, since the individual draws do change.

@@ -2,7 +2,7 @@
  * Paints reusable scene pieces onto a Stage: a symmetric shape, a wall of windows that light up at
  * night, a sailing boat and a row of hills. Positions are in the stage's units, with y growing
  * downwards. Choices that look random are fixed by a seed, so the same seed and moment give the
- * same drawing.
+ * same drawing. Different seeds give unrelated drawings, even when the seeds are neighbours.
  */
 #include "demo/props.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
+// The seed for one round of draws on a wall. If the round were just added to the wall's seed, a
+// wall would show in each round what the wall with the next seed showed one round before. The
+// large odd factor puts the rounds of neighbouring seeds far apart; the product may wrap around.
+unsigned seed_of_round(unsigned wall_seed, unsigned round) {
+    constexpr unsigned spread = 0x9E3779B9U;
+    return wall_seed * spread + round;
+}
+
 bool is_window_lit(const Stage& stage, unsigned seed, unsigned window) {
     constexpr unsigned frames_between_changes = 4;
     // Each window gets a shift of 0 to 3 frames, so windows change state at different frames, each
     // once every 4 frames.
-    const auto shift = static_cast<unsigned>(scattered(seed, window) * frames_between_changes);
+    // Round 0 is kept for the shift, so that the shift tells nothing about which windows are lit.
+    const double shift_draw = scattered(seed_of_round(seed, 0), window);
+    const auto shift = static_cast<unsigned>(shift_draw * frames_between_changes);
     const unsigned evening = (stage.moment().frame + shift) / frames_between_changes;
     // The threshold runs from 0.25 to 1.35. Nothing is lit at a darkness of 0.25 or less, and at
     // full darkness a window is lit when its draw is below 0.75 / 1.1, about 0.68.
-    return stage.darkness() > 0.25 + 1.1 * scattered(seed + evening, window);
+    const double light_draw = scattered(seed_of_round(seed, evening + 1), window);
+    return stage.darkness() > 0.25 + 1.1 * light_draw;
 }
 
 } // namespace
@@ -60,9 +71,18 @@
     // The two bottom corners come first, right then left, so the crest points, added from left to
     // right, close back down to the right corner.
     Shape outline{{stage.width() + 1.0, bottom}, {0.0, bottom}};
+    // The long and the short waves of the crest each get a phase of their own, drawn from the
+    // seed. Phases that grew in step with the seed would give neighbouring seeds nearly the same
+    // hills, only moved sideways.
+    constexpr double full_turn = 6.283185307179586;
+    const double long_phase = scattered(seed, 0) * full_turn;
+    const double short_phase = scattered(seed, 1) * full_turn;
     for (const double x : positions(0.0, stage.width() + 2.0, 1.0)) {
-        const double swell =
-            0.55 + 0.25 * std::sin(x * 0.045 + seed) + 0.2 * std::sin(x * 0.11 + seed * 2.0);
+        // The swell stays between 0.1 and 1, so the crest lies above the bottom line and no
+        // higher than the given height.
+        const double long_wave = 0.25 * std::sin(x * 0.045 + long_phase);
+        const double short_wave = 0.2 * std::sin(x * 0.11 + short_phase);
+        const double swell = 0.55 + long_wave + short_wave;
         outline << QPointF(x, bottom - height * swell);
     }
     stage.fill(outline, colour, 0.35);
